The start-up refuses to run from a network share because a data file's locking is not reliable there, but it misses several common kinds. A program folder mounted over SFTP or WebDAV through FUSE passes as a local one, and so does a folder on Ceph or on the kernel's own AFS client. `IsNetworkPath` should recognise these mounts too, so that users' data files are protected there as well. FUSE mounts that are local, such as an NTFS partition or a self-mounting program image, must still be accepted, as must a folder whose mount cannot be determined.

`IsNetworkPath` answers in two stages. A folder name longer than two characters that begins with two backslashes or two slashes counts as a share at once, and any other folder goes to `isNetworkFileSystem`. That function calls `statfs` and compares `f_type` with a fixed set of numbers, among them SMB2, NCP, AFS and Coda. Whatever does not match falls into the `default` branch, which returns false, so an unknown file system is treated as a local disk.

The largest gap is FUSE. Every file system that runs through it reports the same `f_type`, 0x65735546, whatever lies behind it. The switch has no case for that number, so a folder mounted over SFTP is accepted although its files live on another machine. Two kernel clients are missing as well: Ceph reports 0x00C36400, and the kernel's own AFS client reports 0x6B414653, which differs from the 0x5346414F that the switch already knows.

The two kernel clients need nothing more than their numbers, because each number stands for one remote file system. They can join the cases that return true.

FUSE cannot be handled that way. Adding 0x65735546 to the same group would be the shortest solution, but it would refuse installations that are perfectly local. NTFS partitions, encrypted home folders and program images that mount themselves all use FUSE. The start-up ends the program when this check says yes, so a false positive locks the user out altogether. The decision therefore has to rest on something more specific than the magic number.

The kernel's mount list has that information. Each line of `/proc/self/mountinfo` carries the device number of the mount and, after a lone dash, the file system's type and its source. For FUSE the type normally includes a subtype, as in `fuse.sshfs`, and the source often shows where the data comes from. I read this file only in the FUSE case, so folders on other file systems cost no more than they do today.

To find the right line I match the device number rather than the path. Matching by path would mean resolving symbolic links, undoing the octal escapes that the kernel writes for blanks, and choosing the longest prefix among nested mounts. `stat` already follows links and returns the device the folder really lies on, and the third field of each line holds the same number as major and minor. One comparison replaces all of that work, and bind mounts of the same file system give the same answer.

Two details of the format matter for the parsing. The number of optional fields before the dash varies from line to line, so the type cannot be taken from a fixed position. I look for the dash surrounded by blanks and split what follows it. Also, files under `/proc` state no size, and `QFile::atEnd` reports true for them before anything has been read. A loop on `atEnd` would see an empty list, so I read the whole file and split it into lines.

Once the mount is known, `isNetworkFuseMount` first compares the type with a short list of remote subtypes: SFTP, cloud and object storage, the two cluster clients, SMB, and the folders in which the desktops show their network places. This list is needed because some of these mounts have a source that says little. The desktop folders, for instance, normally give just the name of the helper program.

A list of subtypes alone would still miss mounts that have none. Some WebDAV and FTP tools, and older SFTP ones, show up as plain `fuse`, and their source is then the only clue. Such a source reads like `server:/app` or like a URL, so the first slash directly follows a colon. `namesServer` tests exactly that and requires at least one character before the colon. A device path such as `/dev/sdb1` begins with its slash and fails the test, as does a bare program name, which has no slash at all. A union of local folders such as `/mnt/a:/mnt/b` also fails, because its first slash is at the very beginning.

Take a folder on a mount with type `fuse.sshfs` and source `server:/app`. Under the present lines `statfs` yields 0x65735546, the switch goes to `default`, and the result is false, so the program starts there. Under the new lines the FUSE case looks up the mount, finds the type in the list and returns true. With type `fuse` and source `https://server/dav` the list does not match, but the first slash is at index 6 with a colon before it, so the result is true as well.

Now take an NTFS partition with type `fuseblk` and source `/dev/sdb1`. The present lines return false through `default`. The new lines reach the FUSE case, find no match in the list, see the first slash at index 0 and also return false. A program image with type `fuse.tool` and source `tool` ends the same way, so both kinds of installation keep working.

Failures should lean towards letting the program run, as they do today when `statfs` itself fails. If `stat` fails, the mount list cannot be opened, or no line carries the device number, `mountOf` returns an entry with an empty type and an empty source. Neither test accepts that, so the folder counts as local. I prefer this to refusing on doubt, because a restricted environment without a readable mount list would otherwise block a sound local installation.

Callers see no difference in the interface. `IsNetworkPath` keeps its signature, the test for names like `\\server\share` still comes first, and the message shown to the user is not touched. What does change is that the program now refuses to start from mounts it accepted before, which is the purpose. The header's description names NFS, SMB/CIFS, AFS, Coda and NCP; its meaning still holds, although those are no longer the full set. I leave the 9p shares of virtual machines alone, since they are often just a folder of the same computer.

The existing expectations for `\\server\share\app`, `//server/share/app` and the bare `\\` depend on the name test and, for the last one, on a `statfs` that fails, so they should hold unchanged. A further test can pin that an ordinary temporary folder is not a network path, which also covers build machines whose root is a local FUSE overlay. The positive FUSE case needs a real remote mount, so it is better checked by hand on a machine with an SFTP mount than in the unit tests.

@@ -6,18 +6,22 @@
 #include "dialogs/dlgBusyWait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <thread>
 
@@ -91,6 +95,72 @@
          vbExclamation);
 }
 
+// One mount as the kernel lists it: the file system's type ("ext4", "fuse.sshfs") and what is
+// mounted (a device, a server's folder, an address, or only the name of a program).
+struct MountEntry {
+  QByteArray type;
+  QByteArray source;
+};
+
+// The device a file or folder lies on, written as the mount list writes it ("0:52"); empty when
+// the path cannot be examined.
+QByteArray deviceNumber(const QByteArray& path) {
+  struct stat st {};
+  if (stat(path.constData(), &st) != 0) return QByteArray();
+  return QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+}
+
+// The mount a file or folder lies on. It is found by the device number, so that symbolic links,
+// mounts inside one another and the list's escaped path names need no care here. Both members
+// are empty when the list cannot be read or does not name the device.
+MountEntry mountOf(const QByteArray& path) {
+  const QByteArray device = deviceNumber(path);
+  if (device.isEmpty()) return {};
+  QFile list(QStringLiteral("/proc/self/mountinfo"));
+  if (!list.open(QIODevice::ReadOnly)) return {};
+  // Read whole: the file states no size, so QFile::atEnd says true before the first line.
+  const QList<QByteArray> lines = list.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "36 35 0:52 / /mnt/app rw,nosuid shared:1 - fuse.sshfs server:/app rw,user_id=1000"
+    // The number of fields before the lone "-" varies.
+    const qsizetype dash = line.indexOf(" - ");
+    if (dash < 0) continue;
+    const QList<QByteArray> mount = line.left(dash).split(' ');
+    if (mount.value(2) != device) continue;
+    const QList<QByteArray> fileSystem = line.mid(dash + 3).split(' ');
+    return {fileSystem.value(0), fileSystem.value(1)};
+  }
+  return {};
+}
+
+// True for a mount source that names another machine: "server:/folder" or an address with a
+// scheme. In both the first slash follows a colon; a device or a local folder begins with its
+// slash, and a program's name has none.
+bool namesServer(const QByteArray& source) {
+  const qsizetype slash = source.indexOf('/');
+  return slash > 1 && source.at(slash - 1) == ':';
+}
+
+// FUSE carries local file systems (NTFS partitions, encrypted folders, program images that
+// mount themselves) as well as remote ones, all with one f_type: only the mount tells them
+// apart. A mount that is not known counts as local.
+bool isNetworkFuseMount(const MountEntry& mount) {
+  static const char* const remoteTypes[] = {
+      "fuse.sshfs",       // SFTP
+      "fuse.rclone",      // cloud storage
+      "fuse.s3fs",        // object storage
+      "fuse.glusterfs",   // cluster storage
+      "fuse.ceph-fuse",   // Ceph without the kernel's client
+      "fuse.smbnetfs",    // SMB
+      "fuse.gvfsd-fuse",  // the network places of the desktops
+      "fuse.kio-fuse",
+  };
+  for (const char* type : remoteTypes)
+    if (mount.type == type) return true;
+  // Some tools (WebDAV, FTP, older SFTP ones) mount as plain "fuse": their source tells.
+  return namesServer(mount.source);
+}
+
 // File systems whose locking a data file cannot rely on.
 bool isNetworkFileSystem(const QString& folder) {
   struct statfs fs {};
@@ -103,7 +173,11 @@
     case 0x564CUL:      // NCP
     case 0x5346414FUL:  // AFS
     case 0x73757245UL:  // Coda
+    case 0x6B414653UL:  // AFS, the kernel's own client
+    case 0x00C36400UL:  // Ceph
       return true;
+    case 0x65735546UL:  // FUSE, local and remote alike
+      return isNetworkFuseMount(mountOf(QFile::encodeName(folder)));
     default:
       return false;
   }
@@ -185,6 +259,8 @@
   return false;
 }
 
+// A UNC name is a share by its form alone; any other folder is judged by the file system it
+// lies on and, for FUSE, by its mount. A folder that cannot be examined counts as local.
 bool IsNetworkPath(const QString& folder) {
   if (folder.size() > 2 && (folder.startsWith(QLatin1String("\\\\")) || folder.startsWith(QLatin1String("//"))))
     return true;
